When the import takes a detail other than the next one it gave, or one past the last, it stops with the same bare internal error in both situations. An ask for a statement that does not exist also fails without saying which ask is wrong. With thousands of groups, such a message is no help in finding the faulty group. These internal errors should say which detail is concerned, counted over all the asks given, and what does not fit: the statement, the value or the number of values. The error kind and the opening words of each message must stay.

The import promises its details in order and then takes them one at a time, passing the ask it expects to `Next`. When that promise is broken, `Next` throws an `Error` of kind `Invalid` with the text 内部错误：明细与分组不符. One condition covers two different faults: `next_ >= asks_.size()`, where the import wants more than it gave, and a failed `SameAsk`, where it wants something else. The text is identical for both, although at that moment the function holds everything needed to tell them apart.

`CheckStatements` has the same weakness. It walks the asks with a range-based loop and throws 内部错误：明细语句不存在 at the first ask whose `statement` is not below the number of statements. The loop knows the bad index and could know the position, but the message carries neither. The first error means that the code planning the details and the code walking the groups disagree, the second that the asks and the list of statements disagree, and the first question is always where they begin to disagree.

I want the messages to answer that question. The text that exists today stays at the front, and the specifics follow in full-width parentheses. The kind stays `ErrorKind::Invalid`, so a caller that acts on the kind, or looks for the known opening words, gets what it gets now. A caller that compares the complete text would notice the longer message, so that still has to be checked, although it is an unlikely thing to do with an internal error.

I leave `SameAsk` as the check and compute the explanation only after it has failed. The alternative is to have one function return a description, empty when the asks agree, and drop the boolean. That would put string handling on a path that runs once for each detail, and it would tie correctness to the wording of a message. With a separate `DifferenceOf`, a successful `Next` does the same comparison as before, and only the failing call pays for building text.

`DifferenceOf` looks at the statement index first, because values bound to different statements cannot be compared usefully. If the indexes agree, `std::mismatch` with the same `SameValue` predicate finds the first pair of values that differ. Using the same predicate matters: a plain `==` could disagree with `SameAsk` about floating-point values and then point at the wrong place. If one list ends before a difference is found, the remaining fault is the number of values, and the message gives both counts.

Values need their type in the message. `SourceValue` is a variant, so the whole number 1, the floating-point number 1 and the text 1 are three unequal values that could all print as 1. I therefore write 整数, 浮点数 or 文本 before the value, and 空值 for null. Texts go between quotation marks, which also makes a trailing space visible. They are already system texts, as the message must be, so they need no conversion.

For floating-point numbers, `RenderSourceValue` is the obvious candidate, but its general format stops at 15 significant digits. Two numbers that differ only in their last bits would then look equal in a message whose purpose is to show the difference. `std::to_chars` without a precision writes the shortest digits that read back as the same number, so unequal finite numbers print differently, and negative zero prints as -0. Two not-a-number values with different bits may still print alike; I accept that, because the message still names the position.

I also considered cutting long texts. A cut at a fixed length could hide the very difference when two names share a long beginning, and it would have to avoid splitting a two-byte character. The values bound here are probably group keys, which tend to be short. Giving them whole is simpler and always shows what differs.

Consider a third detail given with statement 0 and the values 12 and A, while the import takes it with 12 and B. Today the message is only 内部错误：明细与分组不符. With the change it is 内部错误：明细与分组不符（第 3 条明细：第 2 个值给出的是文本“A”，要取的是文本“B”）. If two details were given and a third is taken, today's text is again the bare one, while the new text is 内部错误：明细与分组不符（共给出 2 条明细，要取第 3 条）.

Positions need care because asks can arrive in portions. `Add` checks only its own portion, so a position counted inside it would mislead once earlier asks exist. `CheckStatements` therefore takes the number of asks given before: 0 in the constructor and `asks_.size()` in `Add`. With 10 asks given and a bad second one in the next portion, the message names detail 12. Details and values are counted from 1, as a reader counts them, while statements keep their index as the code holds it, starting at 0.

In `Add` the check runs before the mutex is taken, so `asks_.size()` is now read without the lock. This is safe because the import's thread, which calls `Add`, is the one that extends `asks_`, and the opening thread probably only reads it. Two concurrent reads are no data race. Moving the check under the lock would also work, but it would hold the opening thread up while a whole portion is checked. In `Next` the message is built with the lock held, which happens only on the failing path, and the lock is released as the exception leaves.

Tests should pin down the kind and the start of each message, then the specifics: a different statement index, a different value at a known position, whole number 1 against floating-point 1, a shorter and a longer list of values, and a take past the last ask. A bad statement index should be tried both in the constructor and in a second portion given through `Add`, where the position must count the earlier asks. A run whose asks all agree should behave exactly as it does now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,13 +28,48 @@
            std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue);
 }
 
+// A value for an error's message, with its type: the whole number 1, the floating-point number 1
+// and the text "1" are different values. A text is given whole, as a cut could hide the very
+// difference; a floating-point number with all the digits that tell it from its neighbours.
+std::string Described(const SourceValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return "整数 "_cp + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), *real).ptr;
+        return "浮点数 "_cp + std::string(static_cast<const char*>(digits), end);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) return "文本“"_cp + *text + "”"_cp;
+    return "空值"_cp;
+}
+
+// Where `wanted` first differs from the ask `given` in its place, for an error's message; for two
+// asks that are not the same (SameAsk). Values are counted from 1, statements by their index.
+std::string DifferenceOf(const DetailsAhead::Ask& given, const DetailsAhead::Ask& wanted) {
+    if (given.statement != wanted.statement) {
+        return "给出的是语句 "_cp + std::to_string(given.statement) + "，要取的是语句 "_cp +
+               std::to_string(wanted.statement);
+    }
+    const auto [left, right] = std::mismatch(given.values.begin(), given.values.end(), wanted.values.begin(),
+                                             wanted.values.end(), SameValue);
+    if (left == given.values.end() || right == wanted.values.end()) {
+        return "给出了 "_cp + std::to_string(given.values.size()) + " 个值，要取的有 "_cp +
+               std::to_string(wanted.values.size()) + " 个值"_cp;
+    }
+    return "第 "_cp + std::to_string(left - given.values.begin() + 1) + " 个值给出的是"_cp + Described(*left) +
+           "，要取的是"_cp + Described(*right);
+}
+
 }  // namespace
 
 namespace {
 
-void CheckStatements(const std::vector<DetailsAhead::Ask>& asks, std::size_t statements) {
-    for (const DetailsAhead::Ask& ask : asks) {
-        if (ask.statement >= statements) throw Error(ErrorKind::Invalid, "内部错误：明细语句不存在"_cp);
+// `before` asks were given earlier: the message counts the details from the first of all, from 1.
+void CheckStatements(const std::vector<DetailsAhead::Ask>& asks, std::size_t before, std::size_t statements) {
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        if (asks[i].statement < statements) continue;
+        throw Error(ErrorKind::Invalid, "内部错误：明细语句不存在（第 "_cp + std::to_string(before + i + 1) +
+                                            " 条明细：语句 "_cp + std::to_string(asks[i].statement) +
+                                            "，共有 "_cp + std::to_string(statements) + " 条语句）"_cp);
     }
 }
 
@@ -47,7 +84,7 @@
       allAsked_(!moreToCome),
       turn_(std::move(turn)),
       makeText_(std::move(makeText)) {
-    CheckStatements(asks_, statements_.size());
+    CheckStatements(asks_, 0, statements_.size());
     // Loaded here, on the import's thread: the thread's statements find it in place.
     connection.Table(table_);
     const std::size_t slots = moreToCome ? kAhead : std::min(asks_.size(), kAhead);
@@ -79,7 +116,8 @@
 }
 
 void DetailsAhead::Add(std::vector<Ask> asks, bool last) {
-    CheckStatements(asks, statements_.size());
+    // The size is read without the lock: only the import's thread, this one, adds asks.
+    CheckStatements(asks, asks_.size(), statements_.size());
     {
         std::lock_guard lock(mutex_);
         if (allAsked_) throw Error(ErrorKind::Invalid, "内部错误：明细已全部给出"_cp);
@@ -153,8 +191,14 @@
 
 SourceQuery& DetailsAhead::Next(const Ask& expected) {
     std::unique_lock lock(mutex_);
-    if (next_ >= asks_.size() || !SameAsk(asks_[next_], expected)) {
-        throw Error(ErrorKind::Invalid, "内部错误：明细与分组不符"_cp);
+    if (next_ >= asks_.size()) {
+        throw Error(ErrorKind::Invalid, "内部错误：明细与分组不符（共给出 "_cp + std::to_string(asks_.size()) +
+                                            " 条明细，要取第 "_cp + std::to_string(next_ + 1) + " 条）"_cp);
+    }
+    // What differs is worked out only once the asks are known to differ: this runs for every detail.
+    if (!SameAsk(asks_[next_], expected)) {
+        throw Error(ErrorKind::Invalid, "内部错误：明细与分组不符（第 "_cp + std::to_string(next_ + 1) +
+                                            " 条明细："_cp + DifferenceOf(asks_[next_], expected) + "）"_cp);
     }
     const std::size_t ask = next_++;
     if (!ahead_) {
